Where `size_t` has 32 bits, a listing line that crosses reads and runs to 4 GiB or more can be handed over with wrong leading bytes, cut short, or dropped at the end of the data. Such a line should yield its true first 80 bytes, whatever its length.

The loop adds the size of every part to `length`, and limits it to `k_record_columns` only when it copies or returns. `length` is a `std::size_t`, so on a 32-bit target it wraps at 4294967296. After that, `length < k_record_columns` can be true again, and bytes from far along the line overwrite the first ones in `columns_`. `data_end` is derived from `length`, so it can wrap too, and a value of 0 makes a last line that does hold data look like nothing but filler.

Suppose `length` is 4294967290 and a part of 20 bytes arrives. The present code wraps to 14, so if the LF comes right after that part, only 14 bytes are returned. If another 100 bytes come before the LF, 66 of them are copied over `columns_` from offset 14. With the count held at 80, nothing more is copied in either case, and the 80 bytes gathered first are returned.

A 64-bit counter would also avoid this in practice, but it would keep a total that nobody needs, because both returns already cut at 80. I prefer to count only the bytes that go into `columns_`. Both counts then stay at most 80 and the returns need no `std::min`. `data_end` still has to react to data past column 80, since such data means that filler inside the columns does not reach the end. Once `length` is 80, `taken` is 0, and any part with a byte that is not filler sets `data_end` to 80, as it should.

Ordinary lines give what they give now. With a part of 70 data bytes, then 5 data bytes and 25 filler bytes, then the end of the data, both versions return 75 bytes. Tests should pin that case, filler across column 80 followed by later data, and a line of exactly 80 bytes. The wrap itself needs a 32-bit build and a fake platform that supplies more than 4 GiB without an LF, so it probably belongs in a separate slow test.

@@ -37,26 +37,28 @@
     // should the data end before its LF, where a closing run of filler
     // began: a line of nothing but filler there is no line at all.
     Block& block = listing_.block();
+    // Both counts stop at 80, so that neither wraps around, however long
+    // the line is.
     std::size_t length = 0;       // bytes of the line so far
     std::size_t data_end = 0;     // bytes of it up to its last byte that is not filler
     Piece part = block.unread();  // the rest of the block, which holds no LF
     const char* line_feed = nullptr;
     for (;;) {
-        if (length < k_record_columns) {
-            part.copy(columns_ + length, std::min(part.size(), k_record_columns - length));
+        std::size_t taken = std::min(part.size(), k_record_columns - length);
+        part.copy(columns_ + length, taken);
+        if (const char* end = end_of_data(part); end != part.data()) {
+            // Data past column 80 counts too: filler before it is no closing run.
+            data_end = length + std::min(taken, static_cast<std::size_t>(end - part.data()));
         }
-        if (const char* end = end_of_data(part); end != part.data()) {
-            data_end = length + static_cast<std::size_t>(end - part.data());
-        }
-        length += part.size();
+        length += taken;
         block.consume(part.size() + (line_feed ? 1 : 0));
-        if (line_feed) return Piece(columns_, std::min(length, k_record_columns));
+        if (line_feed) return Piece(columns_, length);
 
         Piece unread = files_.read_block();
         if (unread.empty()) {
             listing_.end_input();
             if (data_end == 0) return std::nullopt;
-            return Piece(columns_, std::min(data_end, k_record_columns));
+            return Piece(columns_, data_end);
         }
         line_feeds_.start(unread);
         line_feed = line_feeds_.next();
